A constructive solid may be made without a medium, and such a solid can be saved but not loaded. The object-store record stores location 0 for the missing medium and the JSON form stores null, yet both readers insist on a real medium, so the solid is lost, along with any constructive solid that uses it as an operand. Both forms should load such a solid back without a medium. A medium that fails to save must not pass for a missing one: if an operand or the medium cannot be written as JSON, the result should be JSON null, with the error still reported.

The medium of a solid is optional in this program: `Structure3D` documents it as absent for a constructive solid made without one. The two writers respect that. `write_record` calls `write_object` on `solid->medium`, which returns location 0 for a null object, and `to_json` sets `out["medium"]` to null and only calls `Medium::to_json` when a medium exists.

The readers do not respect it. `read_record` reads the location and passes it to `read_object<Medium>` with `required` set to true, then returns null when no medium comes back. `from_json` hands `value.at("medium")` straight to `Medium::from_json` and also gives up on a null pointer. So each writer has a way to say "no medium" that the matching reader treats as damage.

For the record form, take a union of two polyhedra with no medium. Its medium field is the single varint 0. Today `read_object` is asked for a required object at location 0, which records "Medium required, but no location provided. Invalid vtz file.", and `read_record` returns null. With the new code, `read_optional_medium` sees location 0 on a healthy stream, leaves the pointer null and returns true, and the operands and the operation byte are read as usual.

The same solid in JSON carries `"medium": null`. Today that null value reaches `Medium::from_json`, which expects an object with a type. It probably throws the JSON library's exception, and at best it gives no medium, so the solid is not returned in either case. With the new code `optional_medium_from_json` recognises null before calling `Medium::from_json`, and the solid is built with an empty medium.

The damage spreads upwards, because constructive solids nest. An outer solid with a perfectly good medium may hold an operand made without one, which is a natural way to build an intermediate shape. The operand loop in the record reader stops at the first operand that fails, so the outer solid is lost too. Fixing the reader at the level of one solid is enough, since nested solids presumably go through the same `read_record` and `from_json`.

The simplest idea for the record would be to pass `required` as false and drop the null check. I reject that because `read_object` returns null after every failure as well as for location 0, and for an already loaded object of another type it returns null without any message. Dropping the check would turn an unreadable medium into a missing one. I test the location itself, and any non-zero location must still resolve to a `Medium` or the read fails.

There is one more source of a zero location. The varint reader returns 0 once the byte stream has failed, so a record that ends before the medium location would look like a solid without a medium. `read_optional_medium` therefore accepts 0 only when `stream.io->fail()` is false. Otherwise it falls through to the required read, and a record cut at that point reports the same "Medium required" error as it does now.

Giving 0 a meaning in the reader also puts a duty on the writer. `write_object` returns 0 for a null object, but also for an object whose record could not be produced. The store already leaves out a record that refers to one it could not produce, so this should not reach a file today. I still want `write_record` to honour the distinction itself: when `solid->medium` is set and its location is 0, it returns before writing any output. A record writer that produces no bytes has its record left out, so the outcome for that solid is the same, and the operands are not written for a record that is already lost.

The JSON writer needs more care, because there the ambiguity is real. `Medium::to_json` produces JSON null and records "Error in object serialization." when the medium has no JSON value. Today the surrounding document is completed regardless, with `"medium": null` inside it and the error in the handler. As long as the reader refuses null, such a document is merely useless. Once null is accepted, the same document would load as a valid solid that has quietly lost its material.

For that reason I make `to_json` all or nothing with respect to nested failures. Take a solid whose medium has no JSON value: today `out` is an object with type, operands, operation, a null medium and properties, and the handler is at level 2. With the new code `out` is JSON null and the handler holds the same error. That follows the convention `ErrorHandler` describes, where callers stop after a failed nested call and return an empty result, and it matches what `Medium::to_json` does for itself.

The operands need the same treatment, because a nested constructive solid whose medium fails now comes back as JSON null. `operand_set_to_json` checks the handler after each `structure3d_to_json` call and returns false at the first error, so the failure travels up and the outermost `out` is null as well. A consequence is that a handler that already holds an error when `to_json` is called also gives null as soon as an operand or a medium is written. That fits a handler meant for one core call, and I accept it.

No stored form changes. The medium location, the two counted operand lists and the operation byte keep their order in the record, and the JSON keys and the version "0.0" stay as they are. Files and documents already saved from solids without a medium become loadable as they stand. A document with no "medium" key at all still throws from `at()`, because `to_json` always writes the key and a missing one still points to a malformed document.

I put the medium handling in three small helpers, one for the record and two for JSON, instead of writing the conditions inline. Each helper returns a bool and fills a reference, in the way `operand_set_from_json` does, which keeps "null and fine" apart from "null and failed". A single returned pointer cannot express that difference, and this is how the present readers came to confuse the two. The comments on all four functions need to state the meaning of 0 and null, since the forms depend on it.

Tests should round-trip a solid without a medium through a store stream and through JSON, and check that the medium is null while the operand counts and the operation are kept. A second pair should nest such a solid inside one that has a medium. On the failure side, a medium whose `value_to_json` returns false should give JSON null plus the recorded error, both directly and one level down. A non-zero medium location that is unknown to the stream should still be refused, and so should a record that ends before its medium location.

@@ -30,6 +30,43 @@
     return true;
 }
 
+// Reads the medium location of a record and the medium stored there. Location 0 is what
+// write_record stores for a solid without a medium, so it leaves medium null and succeeds. Any
+// other location has to resolve to a Medium, and the function returns false when it does not.
+bool read_optional_medium(VtzStream& stream, std::shared_ptr<Medium>& medium,
+                          ErrorHandler& error) {
+    const uint64_t location = read_varint(stream);
+    // A failed stream also reads as 0. That case goes on to the required read, which reports it.
+    if (location == 0 && !stream.io->fail()) {
+        medium.reset();
+        return true;
+    }
+    medium = read_object<Medium>(stream, location, true, "Medium", error);
+    return medium != nullptr;
+}
+
+// Writes the "medium" value of a JSON document: null for a solid without a medium. Medium::to_json
+// also leaves null when it fails, so the function returns false in that case to keep the two apart.
+bool optional_medium_to_json(nlohmann::json& out, Store& store,
+                             const std::shared_ptr<Medium>& medium, ErrorHandler& error) {
+    out = nullptr;
+    if (!medium) return true;
+    Medium::to_json(out, store, medium, error);
+    return !error.failed();
+}
+
+// Reads the "medium" value of a JSON document. Null leaves medium null and succeeds; any other
+// value has to give a Medium, and the function returns false when it does not.
+bool optional_medium_from_json(Store& store, const nlohmann::json& value,
+                               std::shared_ptr<Medium>& medium, ErrorHandler& error) {
+    if (value.is_null()) {
+        medium.reset();
+        return true;
+    }
+    medium = Medium::from_json(store, value, error);
+    return medium != nullptr;
+}
+
 // Nesting depth of the JSON reader, limited so that a hostile document cannot exhaust the stack.
 thread_local int json_depth = 0;
 constexpr int max_json_depth = 1000;
@@ -41,6 +78,18 @@
     DepthGuard() { ++json_depth; }
     ~DepthGuard() { --json_depth; }
 };
+
+// Writes one operand set as a JSON array, in the iteration order of the set. It returns false at
+// the first operand that leaves an error in the handler, and the array is then incomplete.
+bool operand_set_to_json(nlohmann::json& out, Store& store, const Structure3DSet& set,
+                         ErrorHandler& error) {
+    out = nlohmann::json::array();
+    for (const auto& operand : set) {
+        out.push_back(structure3d_to_json(store, operand, error));
+        if (error.failed()) return false;
+    }
+    return true;
+}
 
 bool operand_set_from_json(Store& store, const nlohmann::json& value, Structure3DSet& set,
                            ErrorHandler& error) {
@@ -63,12 +112,15 @@
 
 // The medium and the operands are written through write_object before the header, so their
 // locations are known when this record's fields are emitted. The fields follow in a fixed order:
-// medium location, operand1 count and locations, operand2 count and locations, then the operation
-// byte. read_record reads them in exactly this order.
+// medium location (0 for a solid without a medium), operand1 count and locations, operand2 count
+// and locations, then the operation byte. read_record reads them in exactly this order.
 void ConstructiveSolid::write_record(VtzStream& stream, std::ostream& out,
                                      const std::shared_ptr<ConstructiveSolid>& solid,
                                      ErrorHandler& error) {
     const int64_t medium = write_object(stream, solid->medium, false, error);
+    // Location 0 means "no medium" to read_record, so it must not stand for a medium that could
+    // not be written. Returning without any output leaves this record out of the stream.
+    if (solid->medium && medium == 0) return;
     std::vector<int64_t> locations1, locations2;
     for (const auto& operand : solid->operand1)
         locations1.push_back(write_object(stream, operand, false, error));
@@ -86,16 +138,15 @@
 }
 
 // Mirrors write_record field by field and returns null as soon as the header, the medium or either
-// operand set fails. The properties read with the header are attached only after the solid has
-// been built.
+// operand set fails. Location 0 for the medium is not a failure: it gives a solid without one. The
+// properties read with the header are attached only after the solid has been built.
 std::shared_ptr<ConstructiveSolid> ConstructiveSolid::read_record(VtzStream& stream,
                                                                   ErrorHandler& error) {
     std::shared_ptr<Properties> properties;
     if (!read_record_header(stream, TypeTag::ConstructiveSolid, 0, properties, error))
         return nullptr;
-    const uint64_t medium_location = read_varint(stream);
-    auto medium = read_object<Medium>(stream, medium_location, true, "Medium", error);
-    if (!medium) return nullptr;
+    std::shared_ptr<Medium> medium;
+    if (!read_optional_medium(stream, medium, error)) return nullptr;
     Structure3DSet set1, set2;
     if (!read_operand_set(stream, set1, error)) return nullptr;
     if (!read_operand_set(stream, set2, error)) return nullptr;
@@ -107,7 +158,8 @@
 
 // Writes the type tag as an integer, version "0.0", and "operands" as an array of exactly two
 // arrays, one per set in operand1/operand2 order, followed by the operation, the medium and the
-// properties.
+// properties. When an operand or the medium cannot be written, out becomes JSON null as a whole and
+// the error is left in the handler, so that null under "medium" never hides a failure.
 void ConstructiveSolid::to_json(nlohmann::json& out, Store& store,
                                 const std::shared_ptr<ConstructiveSolid>& solid,
                                 ErrorHandler& error) {
@@ -116,21 +168,26 @@
     out["type_version"] = "0.0";
     nlohmann::json operands = nlohmann::json::array();
     for (const Structure3DSet* set : {&solid->operand1, &solid->operand2}) {
-        nlohmann::json items = nlohmann::json::array();
-        for (const auto& operand : *set) items.push_back(structure3d_to_json(store, operand, error));
+        nlohmann::json items;
+        if (!operand_set_to_json(items, store, *set, error)) {
+            out = nullptr;
+            return;
+        }
         operands.push_back(std::move(items));
     }
     out["operands"] = std::move(operands);
     out["operation"] = boolean_operation_to_json(solid->operation);
-    // The key is always present: it stays null when there is no medium and is otherwise
-    // overwritten by Medium::to_json.
-    out["medium"] = nullptr;
-    if (solid->medium) Medium::to_json(out["medium"], store, solid->medium, error);
+    // The key is always present in a finished document, and null there means "no medium".
+    if (!optional_medium_to_json(out["medium"], store, solid->medium, error)) {
+        out = nullptr;
+        return;
+    }
     properties_to_json(out["properties"], store, solid->properties);
 }
 
 // The tag is checked before anything else is read. Missing keys make nlohmann's at() throw rather
 // than return null. "operands" needs at least two elements, and any further elements are ignored.
+// A null "medium" gives a solid without a medium, while a missing "medium" key throws.
 std::shared_ptr<ConstructiveSolid> ConstructiveSolid::from_json(Store& store,
                                                                 const nlohmann::json& value,
                                                                 ErrorHandler& error) {
@@ -143,8 +200,8 @@
     Structure3DSet set1, set2;
     if (!operand_set_from_json(store, operands.at(0), set1, error)) return nullptr;
     if (!operand_set_from_json(store, operands.at(1), set2, error)) return nullptr;
-    auto medium = Medium::from_json(store, value.at("medium"), error);
-    if (!medium) return nullptr;
+    std::shared_ptr<Medium> medium;
+    if (!optional_medium_from_json(store, value.at("medium"), medium, error)) return nullptr;
     const BooleanOperation operation = boolean_operation_from_json(value.at("operation"));
     auto solid = make_constructive_solid(set1, set2, operation, std::move(medium));
     const nlohmann::json& properties = value.at("properties");
